`RegistryTree::CreateKey` and `DeleteKey` only understand paths relative to the root. A path written the way registry tools print it, such as `HKLM\SYSTEM`, `HKEY_LOCAL_MACHINE\SYSTEM` or `Computer\HKEY_LOCAL_MACHINE\SYSTEM`, creates a stray subkey named after the root, and deleting by such a path misses the real key. Both calls should accept these spellings in any letter case and reach the same key as the relative path. The root alone must still not be deletable. Relative paths keep their meaning, except that a leading `HKLM` or `HKEY_LOCAL_MACHINE` now means the root, not a subkey of that name.

`CreateKey` starts at `root_` and calls `GetOrAddChild` for each component that `SplitKeyPath` returns. `DeleteKey` splits its path in the same way, and it refuses only when there are no components at all. Neither function compares the first component with the root's own name, so a component that means the root is treated as an ordinary subkey name.

The failure is quiet. `CreateKey("HKLM\\SYSTEM\\Select")` splits into `HKLM`, `SYSTEM` and `Select`, and the loop adds an `HKLM` node below a root that is itself HKEY_LOCAL_MACHINE. The call returns a valid node, so the caller has no hint that anything is wrong. Code that reads the tree with `Root().FindChild("SYSTEM")`, as the provider built on this tree does, then does not find what was just created. `DeleteKey` with the same path looks for a subkey named `HKLM` and returns false even when `SYSTEM\Select` exists.

Three spellings are worth accepting. The full root name is the one the tree already gives its root node, `HKLM` is the usual abbreviation, and the registry editor's address bar puts `Computer` in front of the full name. All three can be reduced to one question: how many leading components only name the root? The answer is 0, 1 or 2, and the remaining components are an ordinary relative path.

I keep this out of `SplitKeyPath`. That function is declared in the header as a plain splitter that drops empty components, and the hive provider also iterates over its result. It has no tree and so no root name to compare against, and a changed result there would alter path handling in a source that has nothing to do with this request. A file-local helper that calls `SplitKeyPath` and then drops the root prefix leaves that contract alone, and both tree functions can share it. It also needs no new declaration in the header.

The full name should come from `root_->Name()` and not from a second copy of the literal, so the accepted spelling always follows the name of the root node. The abbreviation and the `Computer` label have no such source, so they become two constants beside the helper. The comparison uses `EqualsIgnoreCase`, because registry names are matched without regard to case everywhere else in the tree; `hklm\system` therefore has to work as well as `HKLM\SYSTEM`.

`Computer` needs more care than the other two, because it is an ordinary word that could be a real subkey name. I count it only when the component after it names the root. `Computer\HKEY_LOCAL_MACHINE\SYSTEM` therefore loses two components and leaves `SYSTEM`, while `Computer\SYSTEM` loses none and still means a subkey called `Computer`. `Computer` alone also keeps its current meaning, since no second component exists to confirm the prefix.

One result does change for existing input: a relative path whose first component is `HKLM` or the root's full name no longer addresses a subkey of that name. I accept this because such a subkey is almost certainly the accident described above. The prefix is removed only once, so `HKLM\HKLM\Foo` still reaches a real subkey called `HKLM`, and `Root().GetOrAddChild("HKLM")` does not go through path handling at all. The `.reg` reader calls `DeleteKey` with what is probably the text after the root name, so ordinary keys in such files are not affected.

A path that consists only of the prefix leaves an empty component list. In `CreateKey` the loop then does not run and the function returns the root, exactly as it does for an empty path today. In `DeleteKey` the existing `parts.empty()` check returns false, so `DeleteKey("HKLM")` cannot remove the root. That check has to look at the reduced list, which is why the prefix is removed before it and not inside the walk that follows. The comment above the check mentions only an empty path, so it needs to cover this second case too.

With the new behaviour, `CreateKey("HKLM\\SYSTEM\\Select")` reduces to `SYSTEM` and `Select` and returns the same node as `CreateKey("SYSTEM\\Select")`. The relative path itself has a prefix length of 0, so its component list is what `SplitKeyPath` produced. The components remain views into the caller's `path`, so removing the first ones from the vector copies no text.

A test should compare node addresses: `CreateKey` with each of the three spellings, one of them in lower case, must return the address that the relative path gives, and the root must have no child named `HKLM` afterwards. It should also pin down that `CreateKey("HKLM")` returns the root, that `DeleteKey("HKLM")` returns false and leaves the existing subkeys in place, and that `DeleteKey("HKEY_LOCAL_MACHINE\\SYSTEM")` removes `SYSTEM`. `CreateKey("Computer\\SYSTEM")` deserves a check of its own, because it must still create a subkey named `Computer`.

@@ -2,18 +2,50 @@
  * Keeps an in-memory registry of nodes. Each RegistryNode owns its subkeys in a map looked up
  * through FoldedHash and FoldedEqual, and keeps its values in a vector in first-set order. It also
  * caches a sorted list of subkey pointers, which any add or remove marks stale. RegistryTree walks
- * '\'-separated paths from its root with SplitKeyPath to create or delete keys. The typed setters
- * encode their data before storing it through SetValue.
+ * '\'-separated paths from its root with SplitKeyPath to create or delete keys, and accepts paths
+ * that start with the root itself, such as "HKLM\SYSTEM". The typed setters encode their data
+ * before storing it through SetValue.
  */
 #include "registry/registry_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text/unicode.h"
 
 namespace vantrel {
 
 namespace {
+
+// The usual abbreviation of the root's name, and the label that the registry editor's address bar
+// puts in front of the full name.
+constexpr std::string_view kRootShortName = "HKLM";
+constexpr std::string_view kEditorTopLabel = "Computer";
+
+// Number of leading components that only name the root, whose full name is `root_name`:
+//   SYSTEM\Select                       0
+//   HKLM\SYSTEM                         1
+//   HKEY_LOCAL_MACHINE\SYSTEM           1
+//   Computer\HKEY_LOCAL_MACHINE\SYSTEM  2
+std::size_t RootPrefixLength(const std::vector<std::string_view>& parts,
+                             std::string_view root_name) {
+  // The label counts only in front of the root's name: in "Computer\SYSTEM" it is a subkey.
+  const std::size_t at =
+      parts.size() > 1 && EqualsIgnoreCase(parts[0], kEditorTopLabel) ? 1 : 0;
+  if (at >= parts.size()) return 0;
+  const bool names_root =
+      EqualsIgnoreCase(parts[at], root_name) || EqualsIgnoreCase(parts[at], kRootShortName);
+  return names_root ? at + 1 : 0;
+}
+
+// The components of `path` below the root. The prefix is dropped once, so "HKLM\HKLM" still names
+// a subkey called HKLM.
+std::vector<std::string_view> SplitBelowRoot(std::string_view path, std::string_view root_name) {
+  auto parts = SplitKeyPath(path);
+  const auto prefix = static_cast<std::ptrdiff_t>(RootPrefixLength(parts, root_name));
+  parts.erase(parts.begin(), parts.begin() + prefix);
+  return parts;
+}
 
 // Registry order: names compared in upper case, byte by byte.
 bool FoldedLess(std::string_view a, std::string_view b) {
@@ -130,15 +162,20 @@
   return parts;
 }
 
+// "HKLM\SYSTEM" and "SYSTEM" give the same key. A path that names only the root gives the root, as
+// an empty path does.
 RegistryNode& RegistryTree::CreateKey(std::string_view path) {
   RegistryNode* node = root_.get();
-  for (const auto part : SplitKeyPath(path)) node = &node->GetOrAddChild(part);
+  for (const auto part : SplitBelowRoot(path, root_->Name())) {
+    node = &node->GetOrAddChild(part);
+  }
   return *node;
 }
 
 bool RegistryTree::DeleteKey(std::string_view path) {
-  const auto parts = SplitKeyPath(path);
-  // An empty path would name the root itself, which cannot be deleted.
+  const auto parts = SplitBelowRoot(path, root_->Name());
+  // Nothing is left of an empty path or of one like "HKLM". Both name the root itself, which
+  // cannot be deleted.
   if (parts.empty()) return false;
   RegistryNode* node = root_.get();
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
